The NSImageView tests pin down the painted rectangle for one shape only: a square picture in a 220 by 120 view with a margin of 10. A view that stretched wide or tall pictures, or ignored the configured margin, would still pass. The tests for clearing, and for a file rewritten under the same name, look at the centre pixel alone, so leftovers elsewhere go unnoticed. Please cover wide and tall pictures, a different margin, and replacing a picture with one of other proportions, and check the whole view for remains of the former picture.

The header of NSImageView promises one picture, whole and in its proportions, as large as it fits. The present tests hold it to that for a single shape. A 40 by 40 square goes into a 220 by 120 widget with a margin of 10, and the red pixels must span QRect(60, 10, 100, 100). In that set-up the height is always the limiting side, so the case where the width limits the scale is never measured.

The fixture is the reason further cases are awkward to write. The margin sits as the literal "10" inside the show call, so no test can ask for another one. The size is set by each test that needs it, and one of the two then also runs processEvents. The loop that measures the painted area lives in the body of a single test, so a second measurement would mean copying it.

I therefore give showView two optional parameters, a size and a margin. The margin defaults to 10 and the size defaults to an invalid QSize, which leaves the widget's size to the layout. A plain showView() call builds the same interface text as today and fixes no size, so tests that call it that way keep their conditions. The size comes first because more of the cases need a size than need another margin.

The second helper is areaOf, which returns the bounding rectangle of the pixels in a given colour. It is the existing loop with the colour as its parameter, and it still compares exactly. A tolerance would make the measurement weaker than it is now, because blended edge pixels could then count as part of the picture. For a colour that does not occur, no rectangle is ever united and the result is a default QRect(), which gives a simple way to state that nothing of a colour is left.

A parameterised test over sizes, margins and expected rectangles would be the other obvious shape. I prefer separate named tests, because each one fails for a different reason and its name says which. The arithmetic behind each expected value also fits in a short comment above its test, as the square case already does it.

For the wide case I take an 80 by 20 picture in the 220 by 120 widget. The margin leaves 200 by 100. Scaling to the full height would need a width of 400, so the width limits and the picture becomes 200 by 50. A view that stretched the picture to the available area would give 200 by 100 instead. The present square test would catch stretching of a square, but it says nothing about a scale chosen wrongly when the width is the tighter side.

I am careful about the vertical position of that wide picture. The existing check establishes centring across the width, while neither it nor the header says where a picture goes when room is left above and below. Centring is probable, but I do not want to assert a guess. So the wide test checks the size, checks that the left edge is 10, which follows from a width of 200 inside the margins, and checks that the rectangle lies within QRect(10, 10, 200, 100).

The tall case can be exact. A 16 by 40 picture scales by 2.5 to 40 by 100, fills the height, and is centred across the width at 10 + (200 - 40) / 2 = 90, which gives QRect(90, 10, 40, 100). I choose these dimensions so that the scaled size and the offset are whole numbers. A 20 by 80 picture would become 25 pixels wide and start at 97.5, and the test would then depend on how a half pixel is rounded.

For the margin I use 20 with the same widget and the 40 by 40 square. That leaves 180 by 80, so the square becomes 80 by 80 at x = 20 + (180 - 80) / 2 = 70 and y = 20. A view with a fixed inset of 10 would still paint QRect(60, 10, 100, 100), which satisfies the present test and fails this one. This case shows that the value in the interface file is actually used.

The centre pixel is a weak witness when a picture changes. In AreClearedByNil the middle must return to the palette's window colour, but a strip of red at the edge would pass. I add that areaOf(Qt::red) equals QRect() after setImage(nullptr), and that image() returns null, since the getter belongs to the same promise. The test for a rewritten page.bmp gets the same check for red once the blue picture is loaded, and the existing centre checks stay in both tests.

Those two tests change between pictures of equal shape or to no picture, so neither shows what happens when the new picture covers less width than the old one. I add a case where a red 80 by 20 picture gives way to a blue 16 by 40 one. Red first measures 200 by 50, which proves that it was really painted. Afterwards red must be absent and blue must span QRect(90, 10, 40, 100). If the old picture stayed underneath, the centre would already be blue while red still showed at both sides.

Moving the size into showView has one side effect: the stripes test now also runs processEvents before its picture is set. Its widget is still fixed at 120 by 120, and the expected grey near 128 comes from averaging the columns, so I expect no difference there. The fixed size has to come after the ASSERT_TRUE, because there the helper has already established that the view exists. The comment on the helper has to change as well, since it states a margin of 10 as a fact.

I leave out one tempting case, which is resizing the widget while a picture is already shown. The present tests set the size first and the picture second, so nothing here settles whether the view scales again on a resize, and that would have to be checked in the implementation first. The new cases keep the same order, and their upscaling of a uniform colour should stay exact just as it does for the square. The wide and tall pictures even use the square's factor of 2.5, while the case with a margin of 20 uses a factor of 2.

@@ -13,23 +13,41 @@
 // screen widget.
 class ImageViews : public InterfaceTest {
 protected:
-    // Lays out a single NSImageView named image with a margin of 10 and shows it as a QLabel. The
-    // ASSERT_TRUE only leaves this helper, so the calling test goes on even when the view is
-    // missing.
-    void showView() {
-        show({"image"}, column({widget("NSImageView", "image", setting("margin", "number", "10"))}),
+    // Lays out a single NSImageView named image with the given margin and shows it as a QLabel. A
+    // valid size fixes the widget to it; without one the layout decides. The ASSERT_TRUE only
+    // leaves this helper, so the calling test goes on even when the view is missing.
+    void showView(QSize size = {}, int margin = 10) {
+        show({"image"},
+             column({widget("NSImageView", "image", setting("margin", "number", std::to_string(margin)))}),
              customClass("NSImageView", "QLabel"));
         image = view<NSImageView>("image");
         ASSERT_TRUE(image);
         // With this attribute off the widget paints its background, so an empty view grabs as the
         // window's palette colour that the tests compare against.
         shown("image")->setAttribute(Qt::WA_NoSystemBackground, false);
+        if (size.isValid()) {
+            shown("image")->setFixedSize(size);
+            // Lets the new fixed size take effect before a picture is set and grabbed.
+            QCoreApplication::processEvents();
+        }
     }
     QImage seen() { return shown("image")->grab().toImage(); }
     // Colour of the centre pixel of the grab; for a 220 by 120 widget that is pixel (110, 60).
     QColor middle() {
         const auto picture = seen();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+
+    // Bounding rectangle of every pixel of the grab that has exactly this colour; QRect() where
+    // there is none.
+    QRect areaOf(const QColor& colour) {
+        const auto picture = seen();
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     Pictures pictures;
@@ -46,27 +64,41 @@
 // 100 by 100 to fit that height and is centred across the width: x = 10 + (200 - 100) / 2 = 60, y
 // = 10. So the red pixels must span exactly QRect(60, 10, 100, 100).
 TEST_F(ImageViews, ShowTheWholePictureInItsProportionsInsideTheMargin) {
-    showView();
-    shown("image")->setFixedSize(220, 120);
-    // Lets the new fixed size take effect before the picture is set and grabbed.
-    QCoreApplication::processEvents();
+    showView({220, 120});
     image->setImage(NSImage::initWithContentsOfURL(pictures.write("red.png", Qt::red, {40, 40})));
-    const auto picture = seen();
-    QRect red;
-    // Grows the bounding rectangle over every pure red pixel of the grab.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(Qt::red))
-                red |= QRect(x, y, 1, 1);
-    EXPECT_EQ(red, QRect(60, 10, 100, 100));
+    EXPECT_EQ(areaOf(Qt::red), QRect(60, 10, 100, 100));
+}
+
+// In the same 200 by 100 an 80 by 20 picture is limited by the width and scales to 200 by 50, so it
+// begins right at the left margin.
+TEST_F(ImageViews, AWidePictureFillsTheWidthInsideTheMargin) {
+    showView({220, 120});
+    image->setImage(NSImage::initWithContentsOfURL(pictures.write("wide.png", Qt::red, {80, 20})));
+    const auto red = areaOf(Qt::red);
+    EXPECT_EQ(red.size(), QSize(200, 50));
+    EXPECT_EQ(red.left(), 10);
+    EXPECT_TRUE(QRect(10, 10, 200, 100).contains(red));
+}
+
+// A 16 by 40 picture is limited by the height and scales to 40 by 100: x = 10 + (200 - 40) / 2 = 90.
+TEST_F(ImageViews, ATallPictureFillsTheHeightInsideTheMargin) {
+    showView({220, 120});
+    image->setImage(NSImage::initWithContentsOfURL(pictures.write("tall.png", Qt::red, {16, 40})));
+    EXPECT_EQ(areaOf(Qt::red), QRect(90, 10, 40, 100));
+}
+
+// A margin of 20 leaves 180 by 80, so the square scales to 80 by 80 at x = 20 + (180 - 80) / 2 = 70.
+TEST_F(ImageViews, AWiderMarginLeavesLessRoomForThePicture) {
+    showView({220, 120}, 20);
+    image->setImage(NSImage::initWithContentsOfURL(pictures.write("red.png", Qt::red, {40, 40})));
+    EXPECT_EQ(areaOf(Qt::red), QRect(70, 20, 80, 80));
 }
 
 // A 1000 by 1000 picture of alternating one pixel black and white columns has to shrink to fit 120
 // pixels. Averaging gives a mid grey of about 128 in the red channel; picking single source pixels
 // would give 0 or 255.
 TEST_F(ImageViews, APictureLargerThanTheViewIsReducedByAveraging) {
-    showView();
-    shown("image")->setFixedSize(120, 120);
+    showView({120, 120});
     QImage stripes(1000, 1000, QImage::Format_RGB32);
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1000; ++x)
@@ -84,6 +116,8 @@
     image->setImage(NSImage::initWithContentsOfURL(pictures.write("red.png", Qt::red)));
     EXPECT_EQ(middle(), QColor(Qt::red));
     image->setImage(nullptr);
+    EXPECT_EQ(image->image(), nullptr);
+    EXPECT_EQ(areaOf(Qt::red), QRect());
     EXPECT_EQ(middle(), window->palette().color(QPalette::Window));
 }
 
@@ -92,6 +126,17 @@
     EXPECT_FALSE(image->acceptsFirstResponder());
     QTest::mouseClick(shown("image"), Qt::LeftButton);
     EXPECT_FALSE(shown("image")->hasFocus());
+}
+
+// The tall picture covers only the middle of the wide one before it, so whatever stayed of that one
+// would show as red at the sides.
+TEST_F(ImageViews, APictureOfOtherProportionsLeavesNothingOfTheFormerOne) {
+    showView({220, 120});
+    image->setImage(NSImage::initWithContentsOfURL(pictures.write("wide.png", Qt::red, {80, 20})));
+    EXPECT_EQ(areaOf(Qt::red).size(), QSize(200, 50));
+    image->setImage(NSImage::initWithContentsOfURL(pictures.write("tall.png", Qt::blue, {16, 40})));
+    EXPECT_EQ(areaOf(Qt::red), QRect());
+    EXPECT_EQ(areaOf(Qt::blue), QRect(90, 10, 40, 100));
 }
 
 // The view keeps what it decoded: rewriting the file changes nothing on screen until a new NSImage
@@ -105,6 +150,7 @@
     EXPECT_EQ(middle(), QColor(Qt::red));
     image->setImage(NSImage::initWithContentsOfURL(url));
     EXPECT_EQ(middle(), QColor(Qt::blue));
+    EXPECT_EQ(areaOf(Qt::red), QRect());
 }
 
 // Each of these yields nullptr: no URL, a missing file, a folder, a text file named .png, and a
